When an SslCore cannot be used, nothing says why. A build that does not load, one that lacks some functions and one whose core makes no context all end in the same false ok(). A failed generator seeding, key load or public-key read likewise gives only false, 0 or an empty vector. Please have these failures explained on standard error: the build's path, each required function it lacks, and the core function that failed with its result code. What ok() and the other members return must stay as it is, and successful use must print nothing.

SslCore loads a build of the core, looks up its functions and reduces the outcome to one flag, ok_. The constructor reaches a false ok_ in several ways: the module is null, bind_core is not satisfied, find gets a null symbol, or context_ is still 0 after init. These call for different remedies, yet whoever constructs the object sees the same false each time.

The information exists at the moment of failure and is then dropped. find holds the name it has just looked up when it clears ok_. The constructor holds the path. The key functions compare the core's result with 0 and forget the number. I therefore only have to pass on what these places already know.

The header does not change, so there is no room for a new accessor or an error text kept in the object. Throwing from the constructor would break the contract that a bad build gives an object with ok() false. Standard error suits a test support class: it leaves every return value alone and needs nothing from the callers, which include a fuzz target as well as the CMS tests.

Missing functions need the most care. The outcome of bind_core carries a pointer to the first missing row only, so using it would reveal one absent function per attempt. It also points into the list of required rows, which today is a temporary that dies at the end of the statement. I give that list a name, and when binding fails I look up each row again with platform::library_symbol and report the null ones. The rows and their order stay the same.

The zarn_ssl_ functions go through find, which can report its own name directly. The constructor already calls find for all six of them even after an earlier failure, so one attempt names every gap in both groups. Neither find nor the row loop knows which file is being loaded, so the constructor adds a line with the path before it returns.

Take a build that lacks cr_pkey_close and zarn_ssl_call. Today the binding clears ok_, find clears it again for zarn_ssl_call, and the constructor returns without a word. With the new lines, standard error has "SslCore: the build has no cr_pkey_close", then "SslCore: the build has no zarn_ssl_call", then the path followed by "lacks functions that SslCore needs". ok() is false in both cases.

The context step needs a distinction. Its comment says that the core makes the context and reports that no main key was loaded, so a nonzero result there is probably normal. Treating nonzero as failure would reject good builds or print noise on each run. I keep context_ == 0 as the only test and use the result of init just as detail in the message. Since that result could in principle be 0 even without a context, the path line also says that the build makes no context.

For the other core calls, 0 means success and anything else means failure, which is how the present conditions read. A small helper, succeeded, takes the function's name and its result, prints on nonzero and returns whether the result was 0. It fits into the existing conditions, so seed_generator, load_key and public_key keep their shape. The ok_ checks still come first and short-circuit, so an unusable object makes no core call and prints nothing more from these functions.

Suppose cr_load_elgkey_ext answers 8 for some key. Today load_key returns 0 and the 8 is lost. With the helper it still returns 0, still adds nothing to keys_, and prints "SslCore: cr_load_elgkey_ext fails with result 8". If the caller then passes that 0 to public_key, cr_gen_pubkey probably fails as well and prints a second line. That is acceptable, because the first line shows where the trouble began.

In public_key the two calls are reported separately, since failing to derive the key and failing to read its record are different faults. When cr_pkey_getinfo fails, the function still goes on to cr_pkey_close and returns an empty vector, as now. The messages contain function names and result numbers, never the private key or the record.

The path is a std::wstring, and printing it with a wide format depends on the locale: a character that the locale cannot convert can make the whole write fail. I convert it by hand, keeping printable ASCII and putting a question mark for anything else. This loses some detail for unusual folder names, but the line always appears and the file name is normally still recognisable.

The comment above find says that it only ever clears ok_, which explains why one missing symbol marks the whole object as failed. That remains true of the flag, but find now also reports the name, so I extend the comment. Beyond that, the file needs <cstdio> for std::fprintf.

A test should pin down both sides. Constructing an SslCore from a path that does not exist should leave ok() false and write one line containing that path. A library that loads but exports none of these functions should yield a line for each of the eight core rows and six zarn_ssl_ names, plus the path line. With a good build, constructing the object, seeding it, loading a key and reading its public key should leave standard error empty, which also guards against mistaking a nonzero result of init for a failure.

@@ -1,46 +1,90 @@
 #include "testing/library_variants/ssl_core.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/binding/core_binding.h"
 
 namespace testing_support {
 
+namespace {
+
+// The reasons of a failure go to the standard error stream: the callers get no more than false,
+// 0 or an empty result. Nothing is written while everything succeeds.
+void report_missing(const char* name) { std::fprintf(stderr, "SslCore: the build has no %s\n", name); }
+
+void report_result(const char* function, cr_result result) {
+  std::fprintf(stderr, "SslCore: %s fails with result %d\n", function, result);
+}
+
+// The path is written in ASCII with a question mark for any other character, so that the line
+// does not depend on the locale.
+void report_build(const std::wstring& path, const char* trouble) {
+  std::string text;
+  for (wchar_t letter : path) text.push_back(letter >= 0x20 && letter < 0x7f ? static_cast<char>(letter) : '?');
+  std::fprintf(stderr, "SslCore: %s %s\n", text.c_str(), trouble);
+}
+
+// Whether `result`, the answer of the core's `function`, is a success; a failure is reported.
+bool succeeded(const char* function, cr_result result) {
+  if (result == 0) return true;
+  report_result(function, result);
+  return false;
+}
+
+}  // namespace
+
 // Only ever clears ok_, so one missing symbol marks the whole object as failed even when later
-// ones are found. The caller sets ok_ to true beforehand.
+// ones are found. The caller sets ok_ to true beforehand. Each missing symbol is reported by name.
 template <typename Function>
 void SslCore::find(const char* name, Function& slot) {
   slot = reinterpret_cast<Function>(platform::library_symbol(module_, name));
-  if (slot == nullptr) ok_ = false;
+  if (slot == nullptr) {
+    ok_ = false;
+    report_missing(name);
+  }
 }
 
 SslCore::SslCore(const std::wstring& path) : module_(platform::load_library(path)) {
-  if (module_ == nullptr) return;
+  if (module_ == nullptr) {
+    report_build(path, "does not load");
+    return;
+  }
   ok_ = true;
   // The core's functions through the one table of them.
-  binding::BindOutcome bound = binding::bind_core(module_,
-                                                  {{"cr_init", "", ""},
-                                                   {"cr_uninit", "", ""},
-                                                   {"cr_load_elgkey_ext", "", ""},
-                                                   {"cr_elgkey_close", "", ""},
-                                                   {"cr_gen_pubkey", "", ""},
-                                                   {"cr_pkey_getinfo", "", ""},
-                                                   {"cr_pkey_close", "", ""},
-                                                   {"cr_init_prnd", "", ""}},
-                                                  core_);
-  if (!bound.ok()) ok_ = false;
+  const std::vector<binding::RequiredRow> required = {{"cr_init", "", ""},
+                                                      {"cr_uninit", "", ""},
+                                                      {"cr_load_elgkey_ext", "", ""},
+                                                      {"cr_elgkey_close", "", ""},
+                                                      {"cr_gen_pubkey", "", ""},
+                                                      {"cr_pkey_getinfo", "", ""},
+                                                      {"cr_pkey_close", "", ""},
+                                                      {"cr_init_prnd", "", ""}};
+  if (!binding::bind_core(module_, required, core_).ok()) {
+    ok_ = false;
+    // The outcome names only the first missing row, so each row is looked up again here.
+    for (const binding::RequiredRow& row : required)
+      if (platform::library_symbol(module_, row.name) == nullptr) report_missing(row.name);
+  }
   find("zarn_ssl_reset", reset_);
   find("zarn_ssl_set_answer", set_answer_);
   find("zarn_ssl_set_output", set_output_);
   find("zarn_ssl_call_count", call_count_);
   find("zarn_ssl_call", call_);
   find("zarn_ssl_call_field", call_field_);
-  if (!ok_) return;
+  if (!ok_) {
+    report_build(path, "lacks functions that SslCore needs");
+    return;
+  }
   // A files context without a main key: the core makes it and says that no
-  // main key was loaded.
+  // main key was loaded. So the context decides, and the result is only reported.
   int flags = 0;
-  core_.init(0, nullptr, nullptr, "", nullptr, nullptr, &flags, &context_);
-  if (context_ == 0) ok_ = false;
+  const cr_result result = core_.init(0, nullptr, nullptr, "", nullptr, nullptr, &flags, &context_);
+  if (context_ == 0) {
+    ok_ = false;
+    report_result("cr_init", result);
+    report_build(path, "makes no context");
+  }
   // The script and the record are globals of the library, so whatever an earlier user left there
   // is dropped before the first test call.
   reset_();
@@ -55,7 +99,9 @@
   reset_();
 }
 
-bool SslCore::seed_generator() const { return ok_ && core_.cr_init_prnd(context_, "", 1) == 0; }
+bool SslCore::seed_generator() const {
+  return ok_ && succeeded("cr_init_prnd", core_.cr_init_prnd(context_, "", 1));
+}
 
 cr_handle SslCore::load_key(const std::uint8_t private_key[32]) {
   if (!ok_) return 0;
@@ -68,8 +114,9 @@
   char id[100] = {};
   int id_size = sizeof id;
   cr_handle key = 0;
-  if (core_.cr_load_elgkey_ext(context_, nullptr, 0, reinterpret_cast<const char*>(image), -1, nullptr, nullptr, id,
-                               &id_size, 0, &key) != 0)
+  if (!succeeded("cr_load_elgkey_ext",
+                 core_.cr_load_elgkey_ext(context_, nullptr, 0, reinterpret_cast<const char*>(image), -1, nullptr,
+                                          nullptr, id, &id_size, 0, &key)))
     return 0;
   keys_.push_back(key);
   return key;
@@ -78,12 +125,12 @@
 std::vector<std::uint8_t> SslCore::public_key(cr_handle key) const {
   std::vector<std::uint8_t> out;
   cr_handle public_key = 0;
-  if (!ok_ || core_.cr_gen_pubkey(context_, key, &public_key) != 0) return out;
+  if (!ok_ || !succeeded("cr_gen_pubkey", core_.cr_gen_pubkey(context_, key, &public_key))) return out;
   std::uint8_t record[256] = {};
   int record_size = sizeof record;
   char id[33] = {};
   int id_size = sizeof id;
-  if (core_.cr_pkey_getinfo(public_key, id, &id_size, record, &record_size) == 0) {
+  if (succeeded("cr_pkey_getinfo", core_.cr_pkey_getinfo(public_key, id, &id_size, record, &record_size))) {
     // X lies in bytes 0 to 31 of the record and Y in bytes 64 to 95, so the 32 bytes between them
     // are skipped to give 64 bytes in a row.
     out.assign(record, record + 32);
